The sequence and parallel command groups are tested only with flat lists of built-in commands, although a group may itself be a child of a group. The tests do not show when a sequence makes its next child, whether a replaced command is also used inside a group, or what happens to running children when a group is discarded. Please cover nested groups, the order and moment in which children are made, the scene and context that children receive, creators that give no command, and groups dropped before they end. Keep the existing checks.

The group tests rest on built-in commands, and a built-in command can only be observed through its side effect. The existing parallel check takes frames of 200 until the group is complete, so it shows when the whole group ends. Those frames say nothing about when each child comes into existence, which is what distinguishes a sequence from a parallel.

That distinction is documented behaviour. The command header says that a sequence makes each child when the one before it completes, and that a parallel makes all of its children at once. A sequence that made every child up front but updated them one by one would look right with many built-ins, because a sleep gives no sign of having been made early. I want a test command that records its own creation.

So I add a small command, `CStepCommand`, that writes its name into a shared `StepLog` when it is constructed and completes at the first update after the test has put that name into the `ended` set. With it, a test decides which child ends in which frame, and the `made` list gives the exact order of creation. The log also counts the commands that still exist, which makes ownership observable.

The alternative is to use more sleeps with carefully chosen times. I reject it because two consecutive sleeps raise a question I do not want to settle by accident: whether a child made during an update is also updated in that same frame. A step that has not been ended stays incomplete either way, so the new checks hold whichever of the two the sequence does.

The steps are registered through the ordinary command factory instead of being put into a group by hand. This way the records, the lookup by name and the group's walk over its children are all exercised. Each creator also checks that it receives `m_Scene` and the address of `m_Context`, so a nested group that passed something else to its children would fail at the place where the child is made.

`CStepCommand::Update` expects that the command is not complete yet. The base class documents that a command is updated until it completes, so a parallel that kept updating a finished child would break that contract. The check costs one line, and it applies in every test that ends one parallel step before another.

Consider a sequence of `first`, the unregistered `nope`, `second` and `third`. When it is made, the `made` list holds `first` and there is no message. A frame of 1000 changes nothing, because steps ignore time. After `first` ends, the message for `nope` is there and the list is `first`, `second`, with one step alive. Neither `second` nor `third` may appear earlier than its turn.

For nesting, I use an outer sequence that holds a parallel and then `fourth`, where the parallel holds a sequence of `first` and `second` next to `third`. Creation gives `first` and `third`. Ending `third` adds nothing, ending `first` adds `second`, and ending `second` finally adds `fourth`. This also pins down that the outer sequence steps over the whole nested record, because a wrong step would not land on `fourth`.

Time needs its own nested check, since steps do not read the frame delta. A parallel holds a sleep of 300 next to a sequence that sleeps for 100 and then shows the door. A frame of 100 shows the door and leaves the group running, and a further frame of 200 brings the outer sleep to 300 and ends the group. The existing flat example stays as it is: its frames of 200 still end the parallel at the second one. I use the door because the lines that follow work with the key's hidden flag.

Empty and instant groups are an edge case of the same rule. A sequence that starts with an empty parallel, an empty sequence and a parallel with only an instant hide has to reach its step while it is being made. If nested groups were completed only at their first update, `first` would be missing from the list at that point.

A group dropped before it ends must delete the children that are running and must not make the ones still waiting. I check this with a parallel that has two living steps, resetting it and expecting a count of zero and an unchanged `made` list. `TearDown` repeats the count for every test. The commands are locals of the test body, so by then none of them should be left.

Two built-ins deserve a check inside a sequence, because their ending does more than let time pass. A fade whose object the scene deletes has to let the sequence go on to its next child. A timed `play_sound` has to ask for its stop before the following sound starts, so the recorded calls must be the play of `drum`, then a stop, then the play of `flute`. I use new sound names there and play them last, so the earlier `bell`, `chime` and `gong` entries keep their positions.

The registration test shows that a replaced "hide" does not touch the key, but only for a command made at the top. I add a sequence whose running child must be the replacement, and a second registration of the same name that must win over the first. A creator that returns null belongs here as well: nothing is made at the top, a sequence skips that child, and no message appears, because the name itself is registered. I infer the silence from the factory's documentation, which ties the message to names that are not registered.

What a child does in the frame in which it is made stays open, and I do not assert how many children a parallel still counts as running after an update. Neither is documented, and a test should not turn them into promises. The running count is read only directly after creation, where two unfinished children must give 2. The only additional header is `<set>`, for the names that have been ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,50 @@
     lk::misc::PutU32(out.data() + 4, kind);
     lk::misc::PutU32(out.data() + 8, static_cast<uint32_t>(children.size()));
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// What the step commands of one test share: the names in the order they were made, the names that
+// may end, and the number of steps that still exist.
+struct StepLog
+{
+    Names made;
+    std::set<std::string> ended;
+    int alive = 0;
+};
+
+// A command that only waits: it completes at the first update after the test has ended its name.
+// Unlike a built-in it shows when it is made and when it is deleted.
+class CStepCommand : public CCommandBase
+{
+public:
+    CStepCommand(const char* name, StepLog* log, CScene* scene, void* context)
+        : CCommandBase(scene, context), m_Name(name), m_Log(log)
+    {
+        m_Log->made.push_back(m_Name);
+        ++m_Log->alive;
+    }
+    ~CStepCommand() override { --m_Log->alive; }
+
+    void Update() override
+    {
+        // A command is updated until it is complete and not after that.
+        EXPECT_FALSE(IsComplete()) << m_Name;
+        if (m_Log->ended.count(m_Name) != 0)
+            SetComplete();
+    }
+    const std::string& GetName() const { return m_Name; }
+
+private:
+    std::string m_Name;
+    StepLog* m_Log;
+};
+
+// The record of a command without arguments, as the steps are.
+Bytes Step(const char* name)
+{
+    return Named(name, {});
 }
 
 // Global because the message handler is a plain function pointer that takes no context. SetUp
@@ -119,6 +164,8 @@
     }
     void TearDown() override
     {
+        // The commands are locals of the test body, so their groups have deleted every step by now.
+        EXPECT_EQ(m_Steps.alive, 0);
         // The level goes first, while the audio manager, the factories and the recording handler
         // are still in place.
         m_Level.reset();
@@ -144,6 +191,26 @@
         lk::core::GetTimeSystem()->m_FrameDelta = delta;
         command.Update();
     }
+    // Registers a step command under each name. The creators check that a child gets the scene and
+    // the context of the top command, however deep the group that makes it.
+    void RegisterSteps(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+        {
+            GetCommandFactory()->Register(LevelText(name),
+                                          [this, name](const CCommandView&, CScene* scene, void* context) {
+                                              EXPECT_EQ(scene, m_Scene);
+                                              EXPECT_EQ(context, &m_Context);
+                                              return std::make_unique<CStepCommand>(name, &m_Steps, scene, context);
+                                          });
+        }
+    }
+    // Lets the step of the name end and gives the command one frame to notice.
+    void EndStep(CCommandBase& command, const char* name)
+    {
+        m_Steps.ended.insert(name);
+        Frame(command, 16);
+    }
     // Looks in scene "s" by the scene's own path rules and gives null for an unknown id.
     CSceneObject* Object(const char* id) { return m_Scene->FindObject(LevelText(id)); }
 
@@ -154,6 +221,7 @@
     // value is never read.
     int m_Context = 0;
     std::vector<std::unique_ptr<Bytes>> m_Records;
+    StepLog m_Steps;
     // Not deleted by the fixture; TearDown ends it through DestroyAudioManager.
     lk::test::CRecordingAudioManager* m_Audio = nullptr;
     lk::diag::MessageBoxHandler m_PreviousHandler = nullptr;
@@ -179,6 +247,17 @@
     EXPECT_FALSE(parallel->IsComplete());
     Frame(*parallel, 200);
     EXPECT_TRUE(parallel->IsComplete());
+
+    // The frame delta reaches the children of a nested group: 100 ends the inner sleep and shows the
+    // door, while the outer sleep needs 300.
+    const Bytes inner = Group(kCommandSequence, {Named("sleep", {"100"}), Named("show", {"door"})});
+    CommandPtr nested = Make(Group(kCommandParallel, {inner, Named("sleep", {"300"})}));
+    EXPECT_TRUE(Object("door")->HasFlag(CSceneObject::kHidden));
+    Frame(*nested, 100);
+    EXPECT_FALSE(Object("door")->HasFlag(CSceneObject::kHidden));
+    EXPECT_FALSE(nested->IsComplete());
+    Frame(*nested, 200);
+    EXPECT_TRUE(nested->IsComplete());
 
     // An unregistered name is reported and skipped in a group; at the top nothing is made.
     CommandPtr sequence =
@@ -197,6 +276,76 @@
     EXPECT_EQ(g_Messages.size(), 2u);
 }
 
+TEST_F(CommandsTest, ASequenceMakesEachChildWhenTheOneBeforeItEnds)
+{
+    RegisterSteps({"first", "second", "third"});
+    CommandPtr sequence = Make(Group(kCommandSequence, {Step("first"), Step("nope"), Step("second"), Step("third")}));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(m_Steps.made, (Names{"first"}));
+    auto* running = dynamic_cast<CStepCommand*>(static_cast<CSequenceCommand*>(sequence.get())->GetRunning());
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetName(), "first");
+
+    // Time alone makes no further child, and the unregistered name is not reported before its turn.
+    Frame(*sequence, 1000);
+    EXPECT_EQ(m_Steps.made, (Names{"first"}));
+    EXPECT_TRUE(g_Messages.empty());
+
+    EndStep(*sequence, "first");
+    EXPECT_EQ(g_Messages, (Names{"Error: Command is not registered: 'nope'"}));
+    EXPECT_EQ(m_Steps.made, (Names{"first", "second"}));
+    EXPECT_EQ(m_Steps.alive, 1); // the finished child is gone
+    EndStep(*sequence, "second");
+    EXPECT_EQ(m_Steps.made, (Names{"first", "second", "third"}));
+    EXPECT_FALSE(sequence->IsComplete());
+    EndStep(*sequence, "third");
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(CommandsTest, NestedGroupsEndWithTheirLastChildAndLetTheOuterGroupGoOn)
+{
+    RegisterSteps({"first", "second", "third", "fourth"});
+    // "fourth" is found only when the outer sequence steps over the whole nested record.
+    const Bytes inner = Group(kCommandSequence, {Step("first"), Step("second")});
+    CommandPtr outer =
+        Make(Group(kCommandSequence, {Group(kCommandParallel, {inner, Step("third")}), Step("fourth")}));
+    EXPECT_EQ(m_Steps.made, (Names{"first", "third"}));
+    // The later child of the parallel ends first; the parallel goes on waiting for the inner sequence.
+    EndStep(*outer, "third");
+    EXPECT_EQ(m_Steps.made, (Names{"first", "third"}));
+    EndStep(*outer, "first");
+    EXPECT_EQ(m_Steps.made, (Names{"first", "third", "second"}));
+    EndStep(*outer, "second");
+    EXPECT_EQ(m_Steps.made, (Names{"first", "third", "second", "fourth"}));
+    EXPECT_FALSE(outer->IsComplete());
+    EndStep(*outer, "fourth");
+    EXPECT_TRUE(outer->IsComplete());
+}
+
+TEST_F(CommandsTest, NestedGroupsThatAreCompleteWhenMadeHoldNothingUp)
+{
+    RegisterSteps({"first"});
+    CommandPtr sequence =
+        Make(Group(kCommandSequence, {Group(kCommandParallel, {}), Group(kCommandSequence, {}),
+                                      Group(kCommandParallel, {Named("hide", {"key"})}), Step("first")}));
+    // No update was needed to get past the three groups.
+    EXPECT_TRUE(Object("key")->HasFlag(CSceneObject::kHidden));
+    EXPECT_EQ(m_Steps.made, (Names{"first"}));
+    EXPECT_FALSE(sequence->IsComplete());
+}
+
+TEST_F(CommandsTest, AGroupDroppedBeforeItsEndDeletesItsRunningChildrenAndMakesNoMore)
+{
+    RegisterSteps({"first", "second", "third"});
+    const Bytes inner = Group(kCommandSequence, {Step("first"), Step("second")});
+    CommandPtr group = Make(Group(kCommandParallel, {inner, Step("third")}));
+    EXPECT_EQ(static_cast<CParallelCommand*>(group.get())->GetRunningCount(), 2u);
+    EXPECT_EQ(m_Steps.alive, 2);
+    group.reset();
+    EXPECT_EQ(m_Steps.alive, 0);
+    EXPECT_EQ(m_Steps.made, (Names{"first", "third"}));
+}
+
 TEST_F(CommandsTest, HideAndShowFadeByTheFrameDeltaAndActOnlyOnObjectsInTheOtherState)
 {
     CSceneObject* key = Object("key");
@@ -270,6 +419,18 @@
     ASSERT_EQ(Object("key"), nullptr);
     Frame(*hide, 200);
     EXPECT_TRUE(hide->IsComplete());
+}
+
+TEST_F(CommandsTest, ASequenceGoesOnPastAFadeWhoseObjectTheSceneDeletes)
+{
+    RegisterSteps({"first"});
+    CommandPtr sequence = Make(Group(kCommandSequence, {Named("hide", {"key", "500"}), Step("first")}));
+    Frame(*sequence, 200);
+    EXPECT_TRUE(m_Steps.made.empty());
+    m_Scene->RemoveObject(Object("key"));
+    m_Scene->ApplyObjectChanges();
+    Frame(*sequence, 200);
+    EXPECT_EQ(m_Steps.made, (Names{"first"}));
 }
 
 TEST_F(CommandsTest, SleepAndPlaySoundCountDownTheFrameDelta)
@@ -317,6 +478,17 @@
     // name that same sound, with a fade of 300.
     const std::string gong = m_Audio->m_Calls[2].substr(m_Audio->m_Calls[2].rfind(' ') + 1);
     EXPECT_EQ(m_Audio->m_Calls[3], "stop " + gong + " 300");
+
+    // In a sequence the next sound starts after the timed one has been told to stop.
+    CommandPtr pair =
+        Make(Group(kCommandSequence, {Named("play_sound", {"250", "drum"}), Named("play_sound", {"flute"})}));
+    EXPECT_EQ(m_Audio->m_Calls.size(), 5u);
+    Frame(*pair, 400);
+    EXPECT_TRUE(pair->IsComplete());
+    ASSERT_EQ(m_Audio->m_Calls.size(), 7u);
+    EXPECT_EQ(m_Audio->m_Calls[4].rfind("play drum -> ", 0), 0u);
+    EXPECT_EQ(m_Audio->m_Calls[5].rfind("stop ", 0), 0u);
+    EXPECT_EQ(m_Audio->m_Calls[6].rfind("play flute -> ", 0), 0u);
 }
 
 TEST_F(CommandsTest, PlayAnimationAndStopVideo)
@@ -391,6 +563,24 @@
     EXPECT_FALSE(Object("key")->HasFlag(CSceneObject::kHidden));
     for (const char* name : {"show", "sleep", "play_sound", "play_animation", "stop_video"})
         EXPECT_TRUE(GetCommandFactory()->IsRegistered(LevelText(name))) << name;
+
+    // A group makes its children through the same registry.
+    CommandPtr group = Make(Group(kCommandSequence, {Named("hide", {"key"})}));
+    EXPECT_NE(dynamic_cast<CGameHide*>(static_cast<CSequenceCommand*>(group.get())->GetRunning()), nullptr);
+    EXPECT_FALSE(Object("key")->HasFlag(CSceneObject::kHidden));
+
+    // The latest registration counts, also over an earlier replacement.
+    RegisterSteps({"hide", "first"});
+    CommandPtr replaced = Make(Named("hide", {"key"}));
+    EXPECT_EQ(m_Steps.made, (Names{"hide"}));
+
+    // A creator may give none: a group skips the child, and nothing is reported for a registered name.
+    GetCommandFactory()->Register(LevelText("broken"),
+                                  [](const CCommandView&, CScene*, void*) -> CommandPtr { return nullptr; });
+    EXPECT_EQ(Make(Step("broken")), nullptr);
+    CommandPtr rest = Make(Group(kCommandSequence, {Step("broken"), Step("first")}));
+    EXPECT_EQ(m_Steps.made, (Names{"hide", "first"}));
+    EXPECT_TRUE(g_Messages.empty());
 }
 
 TEST_F(CommandsTest, MinigamesAreMadeStartedAndAnnouncedByName)
